A project folder typed as "~" or "~/shows" in the project settings is taken literally, so it does not point into the user's home folder as people expect from a shell. Please let the folder field accept this short form, so authors need not type the full path.

ReadControls copies controls.folder into fields_.projectFolder unchanged whenever the text differs from ShownFolderPath(fields_.projectFolder). Expanding "~" is something a shell does, not QFileInfo or the system calls, so a typed "~/shows" is a relative path to a directory literally named "~" under the working directory. Such a directory hardly ever exists, so pressing OK probably ends in the message that the folder does not exist, even though the author's folder is there.

I want to translate the text at the point where it becomes the stored value. Doing it in CheckProjectFolder would be worse: the check would pass, but the fields would still hold "~/shows", and whatever creates files in that folder later would get a path that does not resolve. With the full path stored, OpeningFields also shows the author which folder is meant, and the folder chooser and the sound file dialog start from a real path. QDir::homePath() supplies the home folder, which needs the QDir header.

With a home folder of /home/user, "~/shows" is stored today as "~/shows" and will be stored as "/home/user/shows". A lone "~" becomes "/home/user". The text "/data/shows" is stored as typed both before and after. Only a lone "~" or a leading "~/" counts as the short form, so "~backup" keeps its literal meaning. A folder really named "~" in the working directory can still be reached as "./~".

The comparison with ShownFolderPath stays in front of the assignment, so a field left as shown still keeps its stored folder. Reading the same controls twice is also safe, because the expansion starts from the typed text each time and gives the same path. A test should pin down "~", "~/shows" and "~backup" through ReadControls and Fields().projectFolder, comparing against QDir::homePath() and not a fixed path.

@@ -8,6 +8,7 @@
  */
 #include "editor/dialogs/project_settings/project_settings_logic.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +28,16 @@
 constexpr int kMaxHeight = 480;
 constexpr int kMinWidth = 40;
 constexpr int kMaxWidth = 640;
+
+// The folder a typed text names: a lone "~" or a leading "~/" stands for the user's home folder,
+// as in a shell. Any other text, such as "~backup", is returned as typed.
+QString ExpandHomeFolder(const QString& folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + folder.mid(1);
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -78,7 +89,8 @@
     fields_.windowWidth = *width.value;
     // A folder opened by its bytes is shown by its name; the field left as shown keeps it.
     if (controls.folder != ShownFolderPath(fields_.projectFolder)) {
-        fields_.projectFolder = controls.folder;
+        // Stored as the full path, since neither Qt nor the system resolves "~" in a path.
+        fields_.projectFolder = ExpandHomeFolder(controls.folder);
     }
     fields_.sound = controls.sound;
     fields_.termination = controls.termination;
